Tidy how the desktop-entry reader releases what GLib hands it. There are two near-identical deleter types, one for GObjects and one for GErrors. The text of a desktop key and the text of an icon each go through their own copy-then-free sequence, and the word array of a parsed command line is freed by hand. These should follow one ownership style, so that a later change cannot easily miss a release or copy the sequence again. The entries read and the results and error texts of a launch must stay exactly as they are.

The code already has a good habit for some GLib values: `AppInfoPtr` and `LaunchContextPtr` are `std::unique_ptr` aliases whose deleter drops the reference on every return path. The habit stops there. `ErrorFree` repeats the shape of `ObjectUnref` with a different GLib function inside, and its smart pointer type is spelled out in full in `launch()`. Strings and the parsed word array have no owner at all and depend on a `g_free` or `g_strfreev` call placed after the last use.

The clearest duplication is the string handling. `stringKey` stores a `gchar *`, converts it with `fromUtf8`, frees it and returns the converted text. The icon branch of `entryOf` performs the same steps around `g_icon_to_string`. The only real difference is which GLib call produces the string, so the take-and-free part belongs in one function that both can call. I name it `takeUtf8`, next to `fromUtf8`, because the distinction matters to the reader: `fromUtf8` reads borrowed text, while `takeUtf8` also becomes responsible for freeing it.

For the deleters, I could add a third struct for `g_free` and a fourth for `g_strfreev`, but that would multiply the pattern I want to shrink. The structs differ only in the function they call, so a single template, `ReleaseWith`, can take that function as its parameter. The aliases then state which GLib function releases which type, all in one short block. GLib's own `g_autofree` and `g_autoptr` are another option, but they rely on a compiler extension and would put a second ownership style beside the `std::unique_ptr` aliases. The header compares `DesktopEntry` values with a defaulted operator, so the program is already built as C++20, and an `auto` template parameter is available.

The call operator of `ReleaseWith` is itself a template, because the pointer types differ. For `GAppInfo` and `GAppLaunchContext` the pointer converts implicitly to the `gpointer` that `g_object_unref` takes. For the word array the element type is `gchar *`, so the smart pointer holds a `gchar **`, which is exactly what `g_strfreev` expects.

Null values need a check, because a missing key gives a null string. At present `fromUtf8` turns null into a null `QString` and `g_free` accepts null. With `TextPtr` the conversion sees the same null pointer, and `std::unique_ptr` does not call its deleter for null, so the outcome is the same. The order is also safe: `takeUtf8` builds its `QString` result before the local owner is destroyed, so the bytes are still valid when they are copied.

Take an entry with `X-Flatpak=org.example.Editor`. Today `stringKey` copies that text into a `QString`, frees the GLib copy and returns "org.example.Editor"; afterwards it returns the same text, with the owner doing the free. For an entry without that key, both forms return a null `QString`. An icon whose string form is "editor" gives `entry.icon` the value "editor" either way.

In `commandOf`, the array should get its owner only after `g_shell_parse_argv` has succeeded, since `words` is still null before that and the early return has nothing to release. A command line `prog --v` still fills `list` with "prog" and "--v" before the array goes away. The visible gain is that a future return inside or after the loop cannot leak the array. In `launch()`, `ErrorPtr` simply replaces the longer type, so a null `failure` still leaves the error text empty and a set one still supplies its message.

No caller has to change, because all of this stays behind the public functions, and the catalogue builder and executor that call `installed()` and `launch()` receive the same values. There is no new behaviour to test. The useful checks are an entry with an icon, one with and one without the optional keys, one whose Exec line has several words, and a launch with an unknown id that still returns false. A leak checker run over those cases would be a sensible extra, since ownership is the only thing being reorganised.

@@ -24,29 +24,36 @@
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
-// Deleters that release GObject references and GErrors on every return path.
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// A deleter that calls the given GLib function, so that the owners below release what they hold
+// on every return path.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T *owned) const { Release(owned); }
 };
-using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
-using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
-
-struct ErrorFree {
-    void operator()(GError *error) const { g_error_free(error); }
-};
+using AppInfoPtr = std::unique_ptr<GAppInfo, ReleaseWith<g_object_unref>>;
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, ReleaseWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using TextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+// A null-terminated array of strings, released together with its strings.
+using WordsPtr = std::unique_ptr<gchar *, ReleaseWith<g_strfreev>>;
 
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The returned string is a new copy and is freed here. A missing key gives a null text.
+// For a string that GLib returns as a new copy: the copy is freed here.
+QString takeUtf8(gchar *text)
+{
+    const TextPtr owned(text);
+    return fromUtf8(owned.get());
+}
+
+// A missing key gives a null text.
 QString stringKey(GDesktopAppInfo *desktop, const char *key)
 {
-    gchar *value = g_desktop_app_info_get_string(desktop, key);
-    QString text = fromUtf8(value);
-    g_free(value);
-    return text;
+    return takeUtf8(g_desktop_app_info_get_string(desktop, key));
 }
 
 // An Exec line may start with "env", its options and its NAME=VALUE settings before the program
@@ -108,10 +115,10 @@
     // argument empty.
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
         return {};
+    const WordsPtr owned(words);
     QStringList list;
     for (gchar **word = words; *word; ++word)
         list.append(QString::fromUtf8(*word));
-    g_strfreev(words);
     return commandOf(list);
 }
 
@@ -130,11 +137,8 @@
     entry.name = fromUtf8(g_app_info_get_name(info));
     entry.filePath = fromUtf8(g_desktop_app_info_get_filename(desktop));
     entry.executable = fromUtf8(g_app_info_get_executable(info));
-    if (GIcon *icon = g_app_info_get_icon(info)) {
-        gchar *text = g_icon_to_string(icon);
-        entry.icon = fromUtf8(text);
-        g_free(text);
-    }
+    if (GIcon *icon = g_app_info_get_icon(info))
+        entry.icon = takeUtf8(g_icon_to_string(icon));
     const QStringList command = commandOf(info);
     entry.program = command.value(0);
     entry.argument = argumentOf(command, stringKey(desktop, "Path"));
@@ -206,7 +210,7 @@
     if (g_app_info_launch(info.get(), nullptr, context.get(), &failure))
         return true;
     // Taking ownership frees the GError. When failure is null, the error text is left empty.
-    std::unique_ptr<GError, ErrorFree> owned(failure);
+    const ErrorPtr owned(failure);
     if (error)
         *error = owned ? fromUtf8(owned->message) : QString();
     return false;
